The DOOR32.SYS tests exercise a serial handle far less than a telnet socket. The terminal test reads only what the door sends, the options table and the table of who is local use sockets, and comparing the settings at the end skips the control flags and the read thresholds. Please cover terminal handles properly: bytes in both directions, the UTF-8 and raw-stream options, a DOOR.SYS beside the file, a terminal offered for telnet, a pipe offered for serial, and a terminal that does not become the line. Existing checks must stay, and the door itself must not change.

DOOR32.SYS names a comm type and a descriptor, and type 1 means that the descriptor is a terminal. A terminal differs from a socket in two ways that matter here: it has settings of its own, which the door changes and must restore, and it has no telnet layer. The tests I want to extend treat a terminal as a special case with its own setup, while the tables around it pass sockets.

The present terminal test opens a pseudo-terminal by hand, checks that ICANON and ECHO are off after the start, transmits "\xFF\r\n" and reads those three bytes at the master. That proves the outgoing direction only. Nothing in that block writes to the master and reads through the line, so a line that interpreted 0xFF on input as a telnet command would still pass there.

The same test compares c_lflag, c_oflag and c_iflag after closePort. It does not compare c_cflag or the VMIN and VTIME entries of c_cc. Raw mode normally touches those too, and a board whose reads suddenly return at different moments is as badly served as one whose echo is gone. The Line interface says that closePort puts the device back as it was found, so comparing these fields asks for nothing new.

The setup code is the first obstacle. Opening the master, opening the slave with O_NOCTTY and recording both descriptors takes several statements in the test body, and each new terminal case would have to repeat them. The fixture already has socketForTheDoor, which returns the board's end and leaves the far end in caller. I give the fixture a terminal counterpart, terminalForTheDoor, with the same contract, including -1 on failure, so a test can use either without knowing which one it holds.

The tables then need a descriptor that fits the comm type in the row. I add lineForTheDoor, which takes the type and returns a terminal for "1" and a connected socket for any other value. The alternative is a separate column saying which descriptor to open, but that column would only repeat the type and could contradict it. The table of unusable handles is the place where descriptor and type are meant to disagree, and it already names the handle explicitly, so it keeps its own way of choosing.

In the table of who is local, the row for a socket beside a local DOOR.SYS expects a remote call with 7 files. I add the same row with comm type "1", and one for a terminal alone, which expects 9999. With a DOOR.SYS naming COM0: and a DOOR32.SYS of type 1, the test so far says nothing about the result. Now it requires that call.local is false, that filesAvailable is 7 and that a line exists. The comment there says that the handle is a connected socket in each case, which stops being true, so it is reworded.

For the unusable handles, a pipe offered for telnet expects " is not a socket". A terminal offered for telnet is the more plausible mistake on a board, because the descriptor is perfectly good and only the comm type is wrong. A terminal is no more a socket than a pipe is, so the same reason applies. The mirror image, a pipe for comm type 1, should get " is not a terminal", as a socket does for a serial line. The kind "pty" needs its own branch to become a descriptor number. Without one, the word itself would reach the file as the handle and the row would fail for the wrong reason.

The options table states what the door's two bytes 0xFF 0xB1 become on the other side. For telnet in CP437 they become three bytes, because 0xFF is doubled. For a terminal in CP437 they must stay two bytes, and asking for a raw stream must change nothing, since that option concerns a TCP socket. With UTF-8 the terminal must receive the five bytes of U+00A0 and U+2592, because the character layer sits on the line whatever the line is. The dynamic_cast check therefore applies unchanged to the terminal rows.

I also use that table for input. The caller types the shade character, as U+2592 when the utf8 option is set and as the single byte 0xB1 otherwise, and the door must read 0xB1 in every row. For a UTF-8 caller, three bytes go in and one comes out. I send this after the check that no further bytes follow the output, so that nothing the line might answer can disturb that check. I avoid 0xFF as the typed byte here, because telnet would need it doubled and the row would then need a column of its own.

The terminal test itself gets the stronger input case. The caller writes 0xFF 0xFB 0x01 and then B. On a telnet line the first three bytes are a negotiation and would be removed, but on a terminal they are data, so the door must read all four bytes in order. I leave control characters with a terminal meaning, such as Ctrl-S, out of it: how raw mode handles them belongs to tests of the terminal backend.

A terminal can also be named without becoming the line. With comm type 0 the call is local and no line is opened. With comm type 2 the start ends because the handle is not a socket. In both situations the door has no business with the settings of that descriptor, and a cooked terminal should still be cooked. One new test records the settings, starts the door and compares them, and also checks that line() is null and that nothing has been written to the terminal.

A second new test puts a DOOR.SYS with COM2: beside a type 1 DOOR32.SYS. The caller's name, the 45 minutes and node 4 must come from DOOR.SYS, while the speed 38400 and the line itself come from DOOR32.SYS. It transmits one byte and reads it at the master. It then calls writeDropFiles and expects line 19 of DOOR.SYS to hold 0, since the fake clock does not move, and DOOR32.SYS to be unchanged.

Since two tests now compare settings, the comparison moves into the fixture as expectSettings, which reads the settings now and checks all four flag words plus VMIN and VTIME. The three comparisons the terminal test makes today are among them, so no check is lost. The function relies on the test's descriptor still being open after the door has finished with it. The terminal test already relies on that after closePort, and I assume that a rejected handle is likewise left open, because the door only inherits it.

I change nothing outside the tests. Every expectation rests on the documented behaviour of the line, the options and the two drop files, or on what the neighbouring socket rows already require. If one of the new rows fails, it points to a real difference between how the door treats a terminal and how it treats a socket, and the SCOPED_TRACE name in the tables says which case it is.

@@ -98,6 +98,33 @@
     caller = sv[1];
     return sv[0];
   }
+  // A pseudo-terminal: the board's end, still cooked, is inherited by the door.
+  int terminalForTheDoor() {
+    test::Pty pty = test::openPty();
+    if (pty.master < 0) return -1;
+    // Both ends go into fds and caller keeps the far one, as with the socket pair.
+    fds.push_back(pty.master);
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test run.
+    int tty = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return -1;
+    fds.push_back(tty);
+    caller = pty.master;
+    return tty;
+  }
+  // A descriptor that fits the comm type: a terminal for 1, a connected socket for any other.
+  int lineForTheDoor(const std::string& type) { return type == "1" ? terminalForTheDoor() : socketForTheDoor(); }
+  // Checks that a terminal has the settings it was found with.
+  static void expectSettings(int tty, const termios& found) {
+    termios now {};
+    ASSERT_EQ(::tcgetattr(tty, &now), 0);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    // These two decide when a read of a raw terminal returns.
+    EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
+  }
   bool start(const std::string& commandLine = "1", const DoorOptions& options = {}) {
     // The door runs in this same process, so the number of a descriptor opened by a test is valid
     // for it as it stands.
@@ -195,17 +222,19 @@
   } cases[] = {
       {"comm type 0 alone", "", "0", true, 9999},
       {"comm type 0 beside a remote DOOR.SYS", "COM1:", "0", true, 9999},
-      // The caller on the socket gets DOOR.SYS's allowances, not the
-      // unlimited ones of a local call.
+      // The caller on the socket or the terminal gets DOOR.SYS's allowances,
+      // not the unlimited ones of a local call.
       {"a socket beside a local DOOR.SYS", "COM0:", "2", false, 7},
+      {"a terminal beside a local DOOR.SYS", "COM0:", "1", false, 7},
+      {"a terminal alone", "", "1", false, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Door32Fixture f;
     if (!c.doorSysPort.empty()) f.dir.write("NODE1/DOOR.SYS", doorSys(c.doorSysPort));
-    // The handle is a connected socket in each case, so a missing line with comm type 0 is due to
-    // the type and not to a bad handle.
-    f.dir.write("NODE1/DOOR32.SYS", door32Sys(c.type, std::to_string(f.socketForTheDoor())));
+    // The handle is a terminal for comm type 1 and a connected socket otherwise, so a missing line
+    // with comm type 0 is due to the type and not to a bad handle.
+    f.dir.write("NODE1/DOOR32.SYS", door32Sys(c.type, std::to_string(f.lineForTheDoor(c.type))));
     ASSERT_FALSE(f.start()) << f.failure;
     EXPECT_EQ(f.door->call.local, c.local);
     EXPECT_EQ(f.door->call.filesAvailable, c.files);
@@ -243,6 +272,8 @@
       {"far out of range", "2", "99999999", "handle 99999999 is out of range (0 to "},
       {"not open", "2", "closed", " is not open (Bad file descriptor)"},
       {"a pipe for telnet", "2", "pipe", " is not a socket"},
+      {"a terminal for telnet", "2", "pty", " is not a socket"},
+      {"a pipe for a serial line", "1", "pipe", " is not a terminal"},
       {"a socket never connected", "2", "unconnected", " is not a connected socket"},
       {"a datagram socket", "2", "datagram", " is not a stream socket"},
       {"a socket for a serial line", "1", "socket", " is not a terminal"},
@@ -255,6 +286,8 @@
     std::string handle = c.handle;
     if (handle == "socket") {
       handle = std::to_string(f.socketForTheDoor());
+    } else if (handle == "pty") {
+      handle = std::to_string(f.terminalForTheDoor());
     } else if (handle == "closed") {
       // Opening and closing a file gives a number within the valid range, so the door must say
       // that it is not open and not that it is out of range.
@@ -294,13 +327,8 @@
 
 TEST(Door32SysTest, ATerminalHandleIsSetRawAndGivenBackAsFound) {
   Door32Fixture f;
-  test::Pty pty = test::openPty();
-  ASSERT_GE(pty.master, 0);
-  f.fds.push_back(pty.master);
-  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test run.
-  int tty = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int tty = f.terminalForTheDoor();
   ASSERT_GE(tty, 0);
-  f.fds.push_back(tty);
   termios before {};
   ASSERT_EQ(::tcgetattr(tty, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);  // a cooked terminal, as a board may leave it
@@ -310,15 +338,60 @@
   ASSERT_EQ(::tcgetattr(tty, &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
   f.door->line()->transmit("\xFF\r\n");
-  EXPECT_EQ(test::readFor(pty.master, 3), "\xFF\r\n");  // no telnet, no output processing
+  EXPECT_EQ(test::readFor(f.caller, 3), "\xFF\r\n");  // no telnet, no output processing
+  // What would be a telnet negotiation on a socket is data here: the door reads all four bytes.
+  ASSERT_TRUE(test::writeAll(f.caller, "\xFF\xFB\x01" "B"));
+  EXPECT_EQ(test::lineRead(*f.door->line(), 4), "\xFF\xFB\x01" "B");
   // Closed here and not left to the destructor, so that the settings can be compared afterwards.
-  // The test's own descriptor stays usable, as the next tcgetattr needs it.
+  // The test's own descriptor stays usable, as expectSettings needs it.
   f.door->line()->closePort();
-  termios after {};
-  ASSERT_EQ(::tcgetattr(tty, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  f.expectSettings(tty, before);
+}
+
+TEST(Door32SysTest, ATerminalBesideDoorSysIsTheLineOfTheCallerInDoorSys) {
+  Door32Fixture f;
+  int tty = f.terminalForTheDoor();
+  ASSERT_GE(tty, 0);
+  f.dir.write("NODE1/DOOR.SYS", doorSys("COM2:"));
+  f.dir.write("NODE1/DOOR32.SYS", door32Sys("1", std::to_string(tty)));
+  ASSERT_FALSE(f.start()) << f.failure;
+  const CallState& call = f.door->call;
+  EXPECT_EQ(call.userName, "DOOR SYS CALLER");
+  EXPECT_EQ(call.minutesLeft, 45);
+  EXPECT_EQ(call.nodeNumber, "4");
+  EXPECT_EQ(call.lineSpeed, "38400");  // from DOOR32.SYS, as for a socket
+  ASSERT_NE(f.door->line(), nullptr);
+  f.door->line()->transmit("x");
+  EXPECT_EQ(test::readFor(f.caller, 1), "x");
+
+  std::string door32Before = f.dir.read("NODE1/DOOR32.SYS");
+  writeDropFiles(*f.door);
+  EXPECT_EQ(lineOf(f.dir.read("NODE1/DOOR.SYS"), 19), "0");  // no minutes spent on the fake clock
+  EXPECT_EQ(f.dir.read("NODE1/DOOR32.SYS"), door32Before);
+}
+
+TEST(Door32SysTest, ATerminalThatDoesNotBecomeTheLineIsLeftAsFound) {
+  struct Case {
+    const char* name;
+    std::string type;
+    bool ends;  // whether the call ends during startup
+  } cases[] = {
+      {"a local call", "0", false},
+      {"telnet, which needs a socket", "2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Door32Fixture f;
+    int tty = f.terminalForTheDoor();
+    ASSERT_GE(tty, 0);
+    termios before {};
+    ASSERT_EQ(::tcgetattr(tty, &before), 0);
+    f.dir.write("NODE1/DOOR32.SYS", door32Sys(c.type, std::to_string(tty)));
+    EXPECT_EQ(f.start(), c.ends) << f.failure;
+    EXPECT_EQ(f.door->line(), nullptr);
+    f.expectSettings(tty, before);
+    EXPECT_EQ(test::readWaiting(f.caller), "");
+  }
 }
 
 TEST(Door32SysTest, TheOptionsShapeTheLine) {
@@ -327,25 +400,33 @@
     // The first member is utf8, the second asks for a raw stream without telnet, and the third
     // lists the problems.
     DoorOptions options;
-    std::string sent;  // what the door's "\xFF\xB1" becomes on the socket
+    std::string sent;  // what the door's "\xFF\xB1" becomes on the line
+    std::string type;  // the comm type: 1 for a terminal, 2 for a socket
   } cases[] = {
-      {"telnet and CP437", {}, "\xFF\xFF\xB1"},
-      {"a raw stream", {false, true, {}}, "\xFF\xB1"},
-      {"telnet and UTF-8", {true, false, {}}, "\u00A0\u2592"},
+      {"telnet and CP437", {}, "\xFF\xFF\xB1", "2"},
+      {"a raw stream", {false, true, {}}, "\xFF\xB1", "2"},
+      {"telnet and UTF-8", {true, false, {}}, "\u00A0\u2592", "2"},
+      {"a terminal and CP437", {}, "\xFF\xB1", "1"},
+      // The raw stream is an option for sockets; a terminal has no telnet to leave out.
+      {"a terminal and a raw stream", {false, true, {}}, "\xFF\xB1", "1"},
+      {"a terminal and UTF-8", {true, false, {}}, "\u00A0\u2592", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Door32Fixture f;
-    f.dir.write("NODE1/DOOR32.SYS", door32Sys("2", std::to_string(f.socketForTheDoor())));
+    f.dir.write("NODE1/DOOR32.SYS", door32Sys(c.type, std::to_string(f.lineForTheDoor(c.type))));
     ASSERT_FALSE(f.start("1", c.options)) << f.failure;
     EXPECT_EQ(dynamic_cast<Utf8Line*>(f.door->line()) != nullptr, c.options.utf8);
     // In CP437 these bytes are U+00A0 and U+2592, which take 2 and 3 bytes in UTF-8. None of the 5
-    // is 0xFF, so telnet has nothing to double; in CP437 the 0xFF does get doubled, unless the
-    // stream is raw.
+    // is 0xFF, so telnet has nothing to double; in CP437 telnet does double the 0xFF, while a raw
+    // stream and a terminal leave it single.
     f.door->line()->transmit("\xFF\xB1");
     EXPECT_EQ(test::readFor(f.caller, c.sent.size()), c.sent);
     // readFor stops at the expected length, so this shows that no further bytes followed.
     EXPECT_EQ(test::readWaiting(f.caller), "");
+    // The other way round the door reads the CP437 byte, however the caller's terminal writes it.
+    ASSERT_TRUE(test::writeAll(f.caller, c.options.utf8 ? "\u2592" : "\xB1"));
+    EXPECT_EQ(test::lineRead(*f.door->line(), 1), "\xB1");
   }
 }
 
